The About box shows the product's name and version, but a player who wants to report a problem has to retype them, and nothing in the box says which Qt, system, screen or font the program is running with. The windows depend on those, so a report without them is hard to act on. Let the player copy the name, the version and these facts as plain text from the box, both by right-clicking it and with the desktop's usual copy keystroke. A tooltip over the panel should mention this. The box must look the same as it does today.

The About box is where a player looks up which version is running, yet it only displays that information. Its texts are plain `QLabel` objects created from a string, and a plain `QLabel` does not let the user select its text by default. The constructor sets a palette and builds a panel of pictures and texts, and I find no copy command in that setup. The version therefore has to be retyped into a report by hand.

The version alone is also not enough. `StackleFont` returns the desktop's sans-serif font, and `PlaceOnScreen` centres windows in the screen's available area, so what a player sees depends on the font family, the screen size and the scale. The Qt version and platform plugin matter too, because `SetTitleBar` documents different behaviour under different window managers. I want the copied text to carry these facts, one per line, below the name and the version.

The smallest alternative is to make the labels selectable with the mouse. I reject it for two reasons. The name and the version are separate labels, so the player would have to copy them one at a time, and selection would still give none of the system facts. It would also change the cursor and the focus behaviour of the labels. Another button would be easier to discover, but the box has a fixed size and its components lie at fixed places, so a button would disturb the layout. A `QAction` on the box needs no space: with `Qt::ActionsContextMenu` it appears on a right click, and its shortcut works while the box is the active window.

For the keystroke I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, because Qt then supplies every copy binding of the platform. The tooltip takes its key name from `copy->shortcut()`, so it names the primary binding in native spelling. I put the tooltip on `Panel1`. The pictures and texts are children of that panel and get no tooltip of their own from this change, and Qt passes an unhandled tooltip event up to the parent, so hovering over a label should show it as well.

The timing of the reads matters. The program creates its dialogs once and shows them repeatedly, so a string assembled in the constructor could describe a screen that the box has since left. I therefore build the text inside the `triggered` handler. This also means the action can be set up before the panel: `ProductName` and `Version` are still null at that point, but the handler dereferences them only when the player invokes the command, after construction has finished. The name and version come from the labels themselves, so the copy cannot disagree with what the box displays.

Take a player on a 1920 x 1080 screen with a device pixel ratio of 1, whose font resolves to DejaVu Sans. Today, pressing Ctrl+C in the box has no copy action to trigger, so the clipboard keeps its earlier content. With the new code, the clipboard receives six lines: the text of `ProductName`, the text of `Version`, the Qt line, the system line, then `Screen: 1920 x 1080, scale 1` and `Font: DejaVu Sans`. If the same player drags the box to a 2560 x 1440 screen with the same ratio and copies again, the fifth line becomes `Screen: 2560 x 1440, scale 1`.

There are a few details to get right. The screen size comes from `QScreen::geometry()`, which is in device-independent pixels, so the scale has to stand beside it to be meaningful. The font line uses `QFontInfo`, because a `QFont` only holds the requested family, while the report needs the one that was actually matched. The text contains no user name, host name or path, so it is safe to paste into a public report. The handler runs inside `Guarded`, as the program expects of event handlers, so an exception becomes a reported error and does not cross Qt's event loop.

One behaviour follows from the context menu: while it is open, Escape should close the menu first, and only another Escape reaches the box. That is the usual behaviour of a popup, and I leave it alone. On X, clipboard text may also disappear when the program exits unless a clipboard manager keeps it, which is true of any program there.

A test should construct the box, trigger its single action and check that the clipboard text has six lines, the first two equal to `ProductName->text()` and `Version->text()`. It should also check that the screen line matches the box's current screen, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Another check can confirm that the panel's tooltip contains the native key text. Exact Qt, system and font values differ between machines, so the test should compare them with the same Qt queries and not with fixed strings.

@@ -1,8 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The About box: the product's name and version over the disabled main window.
+// The About box: the product's name and version over the disabled main window, and a command that
+// copies them for a problem report.
 #include "dialogs/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "dialogs/TitleBar.h"
 #include "pictures/Pictures.h"
@@ -12,6 +22,25 @@
 
 namespace stackle {
 namespace {
+
+// What a problem report needs to say, one fact to a line: the program as its two labels name it,
+// then what its windows depend on.
+QString ReportDetails(const QWidget& box, const QLabel& name, const QLabel& version) {
+  const QScreen& screen = *box.screen();
+  const QSize size = screen.geometry().size();
+
+  QStringList lines{name.text(), version.text()};
+  lines << QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+  lines << QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The size is in device-independent pixels, so it says little without the scale.
+  lines << QStringLiteral("Screen: %1 x %2, scale %3")
+               .arg(size.width())
+               .arg(size.height())
+               .arg(screen.devicePixelRatio());
+  // The family the desktop really gave, which need not be the one asked for.
+  lines << QStringLiteral("Font: %1").arg(QFontInfo(box.font()).family());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The label gets the size of its text here, since no layout places it; `parent` owns it and `x`,
 // `y` count from the parent's corner.
@@ -33,6 +62,16 @@
   return image;
 }
 
+// Gives the box a copy command, in the menu of a right click and under the desktop's copy
+// keystrokes. `box` owns the action; what it copies is up to the caller.
+QAction* AddCopyAction(QWidget* box) {
+  auto* copy = new QAction(QStringLiteral("Copy details"), box);
+  copy->setShortcuts(QKeySequence::Copy);
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(const Seam& s, Forms& forms) : s_(s), forms_(forms) {
@@ -45,6 +84,13 @@
   face.setColor(QPalette::Window, kFaceColour);
   face.setColor(QPalette::Button, kFaceColour);
   setPalette(face);
+
+  // The text is made when the command runs: the labels exist by then, and the box may have moved
+  // to another screen since it was created.
+  QAction* copy = AddCopyAction(this);
+  connect(copy, &QAction::triggered, this, [this] {
+    Guarded([this] { QGuiApplication::clipboard()->setText(ReportDetails(*this, *ProductName, *Version)); });
+  });
 
   // The pictures and texts below are children of this panel, so it has to be made first. It ends
   // at x = 8 + 281 = 289, leaving 9 of the box's 298 pixels at the right.
@@ -61,6 +107,9 @@
   // TextLabel has already sized the label to its unwrapped text, and turning wrapping on does not
   // resize it.
   Comments->setWordWrap(true);
+  // The pictures and texts have no tooltip of their own, so the panel's shows over them too.
+  Panel1->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setGeometry(110, 179, 75, 25);
